The Vlasov soil values k and 2t can only be trusted for a middle range of gamma. When the soil moduli at top and bottom differ, 2t is already mostly rounding noise at a gamma of 1e-5, and at 400 both values come out as NaN. Both should be finite and accurate for small gammas, including 0, and for large finite ones, with results from 0.01 to 300 unchanged. The gamma in the message file should stay readable from 1000 upwards instead of turning into asterisks, and an infinite initial gamma should be reported as an input error.

vlasov_k_2t evaluates one closed form for whatever gamma it receives. That form is a quotient of hyperbolic terms over sinh(gamma) squared, with another gamma squared under 2t. Mathematically it is smooth down to gamma 0 and grows or decays gently for large gamma, so the soil values have no reason to break down at either end. The breakdown comes purely from double precision arithmetic.

At the small end the weak term is c2 - 1.0 - 2.0 * g2, which multiplies eb - et in 2t. Its true size is about two thirds of gamma to the fourth power, but c2 lies next to 1, where neighbouring doubles are about 2.2e-16 apart. At gamma 1e-4 the true difference is roughly 6.7e-17, already below that spacing. The comment on kSmallestGamma puts the trouble below 1e-6, which understates it whenever the two moduli differ.

Take et = 1000, eb = 2000, nu = 0.25, h = 10 and gamma = 1e-5. The correct 2t is about 1666.67. With a correctly rounded cosh, the present expression leaves about 1.65e-17 where about 6.7e-21 belongs, and 2t comes out near 8.3e5, roughly 500 times too large. In other cases the rounding can go the other way and make 2t negative. At gamma 0 both quotients are 0/0.

At the large end the hyperbolic functions overflow. With the same soil and gamma = 400, s2, c2 and s * s are all infinite, so k and 2t are infinity divided by infinity, which is NaN. Trouble can start somewhat earlier, because the numerator also multiplies by the modulus before the division. A deep layer, or simply a large starting value, is enough to get there, and the input check on gamma0 only asks that it be above 0.

I could reject such gammas, but the quantities are well defined there, so refusing them would turn an arithmetic limitation into a rule for the user. Rewriting the closed form for all gammas is also possible, but it would shift ordinary results in their last digits. I prefer to keep the existing expressions untouched from 0.01 to 300 inclusive and to use expansions of the same formulas outside that range.

Below 0.01 I use power series through gamma squared. The factors of et and eb - et are 8 and 4 - 2 gamma²/3 for k, and 8/3 - 16 gamma²/45 and 2/3 - 2 gamma²/15 for 2t. At the switch the dropped terms are below one part in 1e9, while the rounding of c2 costs the closed form a few parts in 1e8 in its eb - et term, so the two agree to within the closed form's own noise. For the example at 1e-5 this gives 2t of about 1666.67 and k of 180, and gamma 0 yields the same limits.

Above 300 the terms with gamma squared over sinh squared are far below double precision, and sinh and cosh of twice gamma are each 2 sinh(gamma) squared to that precision. The factors reduce to 4 gamma and 2 for k, and to 4/gamma and 2/gamma² for 2t. The example at 400 then gives k = 24030 and 2t = 5.00625 instead of two NaNs. Starting at 300 leaves plenty of room before overflow even with large moduli. The closed form is even in gamma, so I choose the branch by absolute value and pass that to the expansions. A NaN gamma fails both comparisons and still goes through the closed form, so it still gives NaN.

Once large gammas produce usable soil values, the message line matters too. gamma is printed with six decimals in ten columns, and 1000.000000 needs eleven characters, so the field fills with asterisks. I switch to the E form already used for k and 2t once gamma exceeds 999.999999, the largest value those ten columns can show. Smaller gammas keep their present format.

An infinite gamma0 is a different matter, since k then has no finite value. It passes the present test because infinity is above 0. I add a separate message for it and count one error, while NaN, zero and negative values, including negative infinity, still get the existing message and a single count. kSmallestGamma keeps its value, but its comment has to change, because the formulas no longer fail below it. It remains the floor under which vlasov_update keeps the previous gamma0.

Tests should pin the two worked examples, finite limits at gamma 0, and agreement on both sides of 0.01 and 300 with unequal moduli. The tolerance near 0.01 should be around 1e-7 relative, because the closed form carries its own noise there. Further checks are that a gamma0 of 1000 appears in E form in the messages, and that an infinite gamma0 with isoil 2 and otherwise valid values returns exactly one error.

@@ -23,9 +23,17 @@
 
 // Size below which a side's change in y or z counts as none when find_corners sorts the sides.
 constexpr double kDirection = 1.0e-5;
-// Below this gamma the differences in the formulas of k and 2t cancel to
-// noise (2t reaches 0 at about 1e-8), so such a gamma is not taken.
+// vlasov_update keeps the previous gamma0 rather than take a gamma below this.
 constexpr double kSmallestGamma = 1.0e-6;
+// Below this gamma the differences in the closed form of 2t lose too many
+// digits to rounding, and vlasov_k_2t takes a power series instead.
+constexpr double kSeriesGamma = 1.0e-2;
+// Above this gamma the closed forms head for overflow (sinh(2 gamma) is
+// infinite from about 355), and vlasov_k_2t takes their large-gamma form,
+// which is equal to them in double precision.
+constexpr double kAsymptoticGamma = 300.0;
+// Largest gamma that fits the F10.6 field of the message line.
+constexpr double kWidestGamma = 999.999999;
 
 // Global coordinates and element-frame coordinates (local x = y, local y =
 // -z, local z = -x) of element e into the shape block, as the element loop
@@ -100,6 +108,25 @@
   }
 }
 
+// What gamma contributes to k and 2t: the factors of et (top) and of eb - et
+// (rise), with the division by sinh(gamma) squared, and for 2t also by gamma
+// squared, already done.
+struct GammaFactors {
+  double k_top, k_rise, t_top, t_rise;
+};
+
+// Power series about gamma = 0, through gamma squared.
+GammaFactors small_gamma_factors(double gamma) {
+  const double g2 = gamma * gamma;
+  return {8.0, 4.0 - 2.0 * g2 / 3.0, 8.0 / 3.0 - 16.0 * g2 / 45.0, 2.0 / 3.0 - 2.0 * g2 / 15.0};
+}
+
+// sinh(2 gamma) and cosh(2 gamma) are both 2 sinh(gamma)^2 here, and gamma
+// squared over sinh(gamma) squared is nothing.
+GammaFactors large_gamma_factors(double gamma) {
+  return {4.0 * gamma, 2.0, 4.0 / gamma, 2.0 / (gamma * gamma)};
+}
+
 void soil_error(RunState& st, const std::string& text) {
   fio::Writer(st.units, kUnitMessages).list({"*** error in soil values: " + text});
   fio::Writer(st.units, kUnitListing).list({"*** error in soil values: " + text});
@@ -107,9 +134,17 @@
 
 }  // namespace
 
-// Both results divide by sinh(gamma) squared and 2t also by gamma squared, so gamma must be
-// nonzero; nu must avoid -1 and 0.5.
+// Any finite gamma will do: the closed forms serve from kSeriesGamma to kAsymptoticGamma, and
+// their expansions outside that range, 0 included. Both results are even in gamma. nu must avoid
+// -1 and 0.5.
 void vlasov_k_2t(double gamma, double et, double eb, double nu, double h, double& k, double& t2) {
+  const double size = std::fabs(gamma);
+  if (size < kSeriesGamma || size > kAsymptoticGamma) {
+    const GammaFactors f = size < kSeriesGamma ? small_gamma_factors(size) : large_gamma_factors(size);
+    k = (f.k_top * et + f.k_rise * (eb - et)) * (1.0 - nu) / (8.0 * h * (1.0 + nu) * (1.0 - 2.0 * nu));
+    t2 = h * (f.t_top * et + f.t_rise * (eb - et)) / (16.0 * (1.0 + nu));
+    return;
+  }
   const double s = std::sinh(gamma), s2 = std::sinh(2.0 * gamma), c2 = std::cosh(2.0 * gamma);
   const double g2 = gamma * gamma;
   k = ((4.0 * g2 + 2.0 * gamma * s2) * et + (2.0 * g2 + c2 - 1.0) * (eb - et)) * (1.0 - nu) /
@@ -120,13 +155,13 @@
 void vlasov_parameters(RunState& st) {
   vlasov_k_2t(st.gamma0, st.esoil, st.ebot, st.psoil, st.hsoil, st.vlasov_k, st.vlasov_2t);
   fio::Writer(st.units, kUnitMessages).list({""});
-  fio::Writer(st.units, kUnitMessages)
-      .lit("gamma = ")
-      .f(st.gamma0, 10, 6)
-      .lit(", k = ")
-      .e(st.vlasov_k, 12, 4)
-      .lit(", 2t = ")
-      .e(st.vlasov_2t, 12, 4);
+  fio::Writer line(st.units, kUnitMessages);
+  line.lit("gamma = ");
+  if (st.gamma0 > kWidestGamma)
+    line.e(st.gamma0, 12, 4);
+  else
+    line.f(st.gamma0, 10, 6);
+  line.lit(", k = ").e(st.vlasov_k, 12, 4).lit(", 2t = ").e(st.vlasov_2t, 12, 4);
 }
 
 void vlasov_corners_linear(RunState& st) { find_corners(st, false); }
@@ -259,6 +294,11 @@
     soil_error(st, "Poisson's ratio of the Vlasov soil must lie between -1 and 0.5");
     ++errors;
   }
+  // k grows with gamma without bound, so an infinite gamma has no usable k.
+  if (st.gamma0 > 0.0 && !std::isfinite(st.gamma0)) {
+    soil_error(st, "initial gamma of the Vlasov soil must be finite");
+    ++errors;
+  }
   if (!(st.gamma0 > 0.0)) {
     soil_error(st, "initial gamma of the Vlasov soil must be above 0");
     ++errors;
